The socket tests for misbehaving hosts exercise almost only the query side. Bytes that arrive before the request, unexpected data, an unknown host, a refused connection, the table of host faults and a stalled host are all checked on a connection to a query host. For a file fetch, only an empty host name is tried. A regression in how a file fetch fails could therefore pass unnoticed. These rules should be checked for a file fetch as strictly as for a query, with its own statuses, states and title, and a failure should say which exchange broke.

CPollSocket runs two exchanges, a query to a search host and a file fetch from a file host, and each has its own connecting and receiving statuses and its own states. The tests about hosts that misbehave do not reflect this. They call ConnectToQueryHost, start a SearchHost or a Recorder server, and compare against SOCKST_CONNECTING_QUERY, SOCKST_RECEIVING_QUERY, CONN_CONNECTED_QUERY and CONN_AWAITING_QUERY. The one file-side check among them is an empty host name passed to ConnectToFileHost, and it looks at nothing but the return value.

This matters because the mapping from exchange to status is the part of the socket most likely to differ between the two sides. If the file side posts a query status on a refused connection, or stays in its awaiting state after a reset, these tests still pass. The search window tells a query from a download by those codes, so such a mistake would probably surface as a download that never ends or that is reported as a query.

The rules themselves are the same for both exchanges. The header says that either connect function posts SOCKST_CONNECT_FAILED when a connection cannot be started, that SendRequest moves a connected transfer on to awaiting its answer, and that every state change is shown in the title. Closing, the cap on received bytes and the single close notification are declared in CTextSocket, which does not know about exchanges at all. So the expected lists differ only in a handful of values, and I can keep one body per rule.

The cheapest route would be to copy each test and swap QUERY for FILE. I reject it because the fault table alone would double, and two copies of a rule tend to drift apart. A loop over both exchanges inside each body is another option, but it shares one recorder, one title list and one log between the two runs. owner.messages would need clearing, states.shown too, and a log search in the second run could be satisfied by a line from the first.

A value-parameterized fixture avoids all of that. googletest builds a fresh fixture for each parameter, so every run gets its own TestEnvironment, StateRecorder and SocketRecorder. SetUp then calls InitLogFile in the new folder, which creates the log empty. I derive ExchangeTest from SocketTest, so Closed(), Log() and SendingSocket() stay available, and tests that remain plain TEST_F cases are not affected.

The parameter is a small struct, Exchange, that holds exactly what varies: the connect member function, the server kind, the request, the connected and awaiting states, the connecting and receiving statuses and the connecting title. The file request comes from BuildFileRequest, because a FileHost server takes an HTTP request up to its empty line, and a bare "GET /x\n" would leave it waiting. I return the two values from a function instead of keeping them in global objects, so BuildFileRequest is not called during static initialization.

The unknown host is a good example. Today the test connects to "no-such-host.invalid" as a query and expects the statuses 17 and 11, with the title going through "Off-Line", "Connecting to query host" and "Off-Line". In the new form the query run expects exactly the same, while the file run expects 21 and 11 and the middle title "Connecting to file host". The empty host name at the end goes through the same connect function as the rest of the run. The file check is therefore kept, and the query side gains one.

The huge answer is the other example. The present row expects 17, 12, 20, 6 and 3, which means connecting, connected, receiving, closed with an error and closed, along with 4194304 bytes of text. For a file fetch the same row becomes 21, 12, 24, 6 and 3 with the same byte count, since kMaxReceivedBytes is a constant of the base class. The reset row and the row closed without a byte have no receiving status in either exchange.

The table shares one log between its rows, and the comment above it warns that a row's text proves something only if no earlier row writes it. That stays true within one exchange. Because each exchange has its own log, the file run cannot borrow the reset message or the size message from the query run. I adjust the comment to say so, and its first sentence now speaks of the exchange's receiving status, since SOCKST_RECEIVING_QUERY alone would be wrong.

The test for unexpected data keeps its Recorder server for both exchanges. It sends a lone "x" through SendText to show that only SendRequest moves the state on, so the host's request format does not matter there. What changes is the state it must remain in, CONN_CONNECTED_QUERY or CONN_CONNECTED_FILE. The test for early bytes does need the matching kind of host, because it sends a real request and waits for the answer behind the early bytes.

The refused connection gets one extra check while I am there. It already verifies the statuses, the error and the final state, but not the title. The unknown host test shows that a connection which fails before it is made goes from "Off-Line" to the connecting title and back. A refusal should look the same to the user, and as the header promises that every state change is shown, I pin that for both exchanges.

For a stalled host, the file run must rest in CONN_AWAITING_FILE while the timer keeps ticking, and after Close its statuses must stop at SOCKST_CONNECTED. It still waits on server.Requests() for the request to arrive, so it also shows that the file host took the whole HTTP request and that the transfer is truly waiting for an answer.

Readable failures need two small things. A name generator makes the runs end in Query and File instead of 0 and 1, and a PrintTo overload stops googletest from printing the parameter as raw bytes. The parameter of the generator is not called info, because the macro may use that name itself and a shadowing warning would be a nuisance. The converted tests do change their full names, so a saved filter on SocketTest for one of them has to be updated.

No check is dropped or loosened: the query run of every converted test keeps its present expectations. The file expectations rest on the two exchanges sharing their failure handling, which the declarations suggest, with a single private OpenConnection and a single set of overridden handlers. If a file run fails, I would first suspect a real difference in the socket, and the test should not be relaxed to hide it.

@@ -45,6 +45,52 @@
     using CPollSocket::CPollSocket;
     using CPollSocket::OnClose;
 };
+
+// One of the two exchanges a transfer socket runs, with what tells it from the other, so that a
+// rule both must keep is written once and checked for each.
+struct Exchange
+{
+    const char* name;
+    // Starts the connection of this exchange.
+    bool (CPollSocket::*connect)(const std::string& host, unsigned port);
+    // The kind of host that understands `request`.
+    ServerKind server;
+    // The text alone: the socket adds the zero byte behind it.
+    std::string request;
+    int connectedState;
+    int awaitingState;
+    int connectingStatus;
+    int receivingStatus;
+    const char* connectingTitle;
+
+    // Without this, googletest prints a parameter as the raw bytes of the object.
+    friend void PrintTo(const Exchange& exchange, std::ostream* out) { *out << exchange.name; }
+};
+
+std::vector<Exchange> Exchanges()
+{
+    return {
+        {.name = "Query",
+         .connect = &CPollSocket::ConnectToQueryHost,
+         .server = ServerKind::SearchHost,
+         .request = "GET /x\n",
+         .connectedState = CONN_CONNECTED_QUERY,
+         .awaitingState = CONN_AWAITING_QUERY,
+         .connectingStatus = SOCKST_CONNECTING_QUERY,
+         .receivingStatus = SOCKST_RECEIVING_QUERY,
+         .connectingTitle = "Connecting to query host"},
+        // A file host waits for the empty line of an HTTP request, so it needs a whole one.
+        {.name = "File",
+         .connect = &CPollSocket::ConnectToFileHost,
+         .server = ServerKind::FileHost,
+         .request = BuildFileRequest("/x.crd", "songs@fretwise.example.org", "localhost"),
+         .connectedState = CONN_CONNECTED_FILE,
+         .awaitingState = CONN_AWAITING_FILE,
+         .connectingStatus = SOCKST_CONNECTING_FILE,
+         .receivingStatus = SOCKST_RECEIVING_FILE,
+         .connectingTitle = "Connecting to file host"},
+    };
+}
 
 // The order of the members matters. They are built as m_env, states, owner and destroyed in
 // reverse, and a socket made in a test body goes before them, so the owner pointer it was given
@@ -101,6 +147,30 @@
 
 // Holds no zero byte, since one would cut the received text short, as AZeroByteEndsAChunk shows.
 const std::string kPage = "<html><body><a href=/songs/a.crd>A</a></body></html>\n";
+
+// The rules that hold for a query and for a file fetch alike. Each test runs once per exchange with
+// a fixture of its own, so the two runs share neither messages nor titles nor the log.
+class ExchangeTest : public SocketTest, public testing::WithParamInterface<Exchange>
+{
+protected:
+    // Starts the connection of the exchange under test.
+    bool Connect(CPollSocket& socket, const std::string& host, unsigned port) const
+    {
+        return (socket.*GetParam().connect)(host, port);
+    }
+
+    // The options of a host that serves the exchange under test and misbehaves as `fault` says.
+    ServerOptions FaultyHost(const std::string& answer, ServerFault fault) const
+    {
+        return {.kind = GetParam().server, .answer = answer, .fault = fault};
+    }
+};
+
+// The names make a failure say which exchange it concerns.
+INSTANTIATE_TEST_SUITE_P(BothExchanges, ExchangeTest, testing::ValuesIn(Exchanges()),
+                         [](const testing::TestParamInfo<Exchange>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(SocketTest, AQueryRunsThroughItsStatesAndDeliversThePage)
 {
@@ -215,20 +285,19 @@
     EXPECT_EQ(owner.Text(), "ok");
 }
 
-TEST_F(SocketTest, BytesThatCameBeforeTheRequestAreReadAfterIt)
-{
-    TestServer server(
-        {.kind = ServerKind::SearchHost, .answer = "the page", .fault = ServerFault::BytesBeforeRequest});
-    CPollSocket socket(&owner);
-    ASSERT_TRUE(socket.ConnectToQueryHost("127.0.0.1", server.Port()));
+TEST_P(ExchangeTest, BytesThatCameBeforeTheRequestAreReadAfterIt)
+{
+    TestServer server(FaultyHost("the page", ServerFault::BytesBeforeRequest));
+    CPollSocket socket(&owner);
+    ASSERT_TRUE(Connect(socket, "127.0.0.1", server.Port()));
     ASSERT_TRUE(RunUntil([&] { return owner.Has(SOCKST_CONNECTED); }));
     // That nothing arrives can only be shown by waiting: the loop gets time to handle a read event
     // for the early bytes, which must neither post text nor change the state.
     RunFor(200ms);
     EXPECT_TRUE(owner.Chunks().empty());
-    EXPECT_EQ(socket.State(), CONN_CONNECTED_QUERY);
-
-    ASSERT_TRUE(socket.SendRequest("GET /x\n"));
+    EXPECT_EQ(socket.State(), GetParam().connectedState);
+
+    ASSERT_TRUE(socket.SendRequest(GetParam().request));
     ASSERT_TRUE(RunUntil([&] { return Closed(); }));
     // The early bytes are kept and come out ahead of the answer, as one text, once the request has
     // been sent.
@@ -247,12 +316,13 @@
     EXPECT_EQ(owner.Chunks(), (std::vector<std::string>{"abc"}));
 }
 
-TEST_F(SocketTest, DataInAStateThatExpectsNoneIsLoggedAndLeftUnread)
-{
+TEST_P(ExchangeTest, DataInAStateThatExpectsNoneIsLoggedAndLeftUnread)
+{
+    // A Recorder serves both exchanges here, since the text sent below is a request of neither.
     TestServer server(
         {.kind = ServerKind::Recorder, .answer = "answer", .fault = ServerFault::BytesBeforeRequest});
     CPollSocket socket(&owner);
-    ASSERT_TRUE(socket.ConnectToQueryHost("127.0.0.1", server.Port()));
+    ASSERT_TRUE(Connect(socket, "127.0.0.1", server.Port()));
     ASSERT_TRUE(RunUntil([&] { return owner.Has(SOCKST_CONNECTED); }));
     // Text sent without SendRequest leaves the socket connected, not awaiting an answer.
     ASSERT_TRUE(socket.SendText("x"));
@@ -262,7 +332,7 @@
         RunUntil([&] { return Log().find("Receiving unexpected data on socket") != std::string::npos; }));
     RunFor(100ms);
     EXPECT_TRUE(owner.Chunks().empty());
-    EXPECT_EQ(socket.State(), CONN_CONNECTED_QUERY);
+    EXPECT_EQ(socket.State(), GetParam().connectedState);
     // Bytes still ready on the socket prove that the data was only noted and not read and thrown
     // away.
     unsigned long ready = 0;
@@ -317,34 +387,39 @@
     EXPECT_TRUE(owner.Chunks().empty());
 }
 
-TEST_F(SocketTest, AHostThatCannotBeFoundFailsAtOnce)
+TEST_P(ExchangeTest, AHostThatCannotBeFoundFailsAtOnce)
 {
     CPollSocket socket(&owner);
     // Names under .invalid are reserved and never resolve. A resolver that reaches no name server
     // may report a temporary failure instead of an unknown host, so both errors are accepted.
-    EXPECT_FALSE(socket.ConnectToQueryHost("no-such-host.invalid", 80));
+    EXPECT_FALSE(Connect(socket, "no-such-host.invalid", 80));
     const int error = platform::GetLastSocketError();
     EXPECT_TRUE(error == platform::WSAHOST_NOT_FOUND || error == platform::WSATRY_AGAIN) << error;
     EXPECT_EQ(socket.State(), CONN_OFFLINE);
     // The call has already returned false, but its two statuses are posted events and reach the
     // owner only when the loop runs.
     RunFor(20ms);
-    EXPECT_EQ(owner.Statuses(), (std::vector<int>{SOCKST_CONNECTING_QUERY, SOCKST_CONNECT_FAILED}));
+    EXPECT_EQ(owner.Statuses(),
+              (std::vector<int>{GetParam().connectingStatus, SOCKST_CONNECT_FAILED}));
     EXPECT_EQ(states.Changes(),
-              (std::vector<std::string>{"Off-Line", "Connecting to query host", "Off-Line"}));
+              (std::vector<std::string>{"Off-Line", GetParam().connectingTitle, "Off-Line"}));
 
     CPollSocket noHost(&owner);
-    EXPECT_FALSE(noHost.ConnectToFileHost("", 80));
-}
-
-TEST_F(SocketTest, ARefusedConnectionReportsItsFailure)
+    EXPECT_FALSE(Connect(noHost, "", 80));
+}
+
+TEST_P(ExchangeTest, ARefusedConnectionReportsItsFailure)
 {
     CPollSocket socket(&owner);
     // Starting the connection succeeds even though nobody listens on the port. The refusal comes
     // later as an event, so it shows in the statuses and not in the return value.
-    ASSERT_TRUE(socket.ConnectToQueryHost("127.0.0.1", RefusedPort()));
-    ASSERT_TRUE(RunUntil([&] { return Closed(); }));
-    EXPECT_EQ(owner.Statuses(), (std::vector<int>{SOCKST_CONNECTING_QUERY, SOCKST_CONNECT_FAILED}));
+    ASSERT_TRUE(Connect(socket, "127.0.0.1", RefusedPort()));
+    ASSERT_TRUE(RunUntil([&] { return Closed(); }));
+    EXPECT_EQ(owner.Statuses(),
+              (std::vector<int>{GetParam().connectingStatus, SOCKST_CONNECT_FAILED}));
+    // The title goes back as it does for a host that cannot be found.
+    EXPECT_EQ(states.Changes(),
+              (std::vector<std::string>{"Off-Line", GetParam().connectingTitle, "Off-Line"}));
     EXPECT_EQ(platform::GetLastSocketError(), platform::WSAECONNREFUSED);
     EXPECT_EQ(socket.State(), CONN_OFFLINE);
     EXPECT_NE(Log().find("A connection attempt failed on socket"), std::string::npos);
@@ -361,32 +436,34 @@
     const char* logged;
 };
 
-// SOCKST_RECEIVING_QUERY is expected only where at least one byte arrives. The huge answer is cut
-// at exactly kMaxReceivedBytes, 4 * 1024 * 1024 = 4194304, and then ends like an error. The log is
-// not emptied between rows, so a row's log text proves something only if no earlier row writes it.
-TEST_F(SocketTest, EveryFaultOfAHostEndsInItsNotifications)
-{
+// The exchange's receiving status is expected only where at least one byte arrives. The huge answer
+// is cut at exactly kMaxReceivedBytes, 4 * 1024 * 1024 = 4194304, and then ends like an error. The
+// log is not emptied between rows, so a row's log text proves something only if no earlier row of
+// the same exchange writes it; the other exchange has a log of its own.
+TEST_P(ExchangeTest, EveryFaultOfAHostEndsInItsNotifications)
+{
+    const int connecting = GetParam().connectingStatus;
+    const int receiving = GetParam().receivingStatus;
     const std::string answer(300, 'a');
     const FaultCase cases[] = {
         {"reset after the request",
          ServerFault::ResetAfterRequest,
-         {SOCKST_CONNECTING_QUERY, SOCKST_CONNECTED, SOCKST_CLOSED_ERROR, SOCKST_CLOSED},
+         {connecting, SOCKST_CONNECTED, SOCKST_CLOSED_ERROR, SOCKST_CLOSED},
          0,
          "was reset by the remote side."},
         {"closed without a byte",
          ServerFault::CloseWithoutAByte,
-         {SOCKST_CONNECTING_QUERY, SOCKST_CONNECTED, SOCKST_CLOSED},
+         {connecting, SOCKST_CONNECTED, SOCKST_CLOSED},
          0,
          ""},
         {"trickled",
          ServerFault::Trickle,
-         {SOCKST_CONNECTING_QUERY, SOCKST_CONNECTED, SOCKST_RECEIVING_QUERY, SOCKST_CLOSED},
+         {connecting, SOCKST_CONNECTED, receiving, SOCKST_CLOSED},
          answer.size(),
          ""},
         {"ten megabytes",
          ServerFault::Huge,
-         {SOCKST_CONNECTING_QUERY, SOCKST_CONNECTED, SOCKST_RECEIVING_QUERY, SOCKST_CLOSED_ERROR,
-          SOCKST_CLOSED},
+         {connecting, SOCKST_CONNECTED, receiving, SOCKST_CLOSED_ERROR, SOCKST_CLOSED},
          CTextSocket::kMaxReceivedBytes,
          "passed 4194304 bytes; the connection is closed"},
     };
@@ -395,9 +472,9 @@
         // Without this, Closed() would find the SOCKST_CLOSED of the previous row and the wait
         // would end at once.
         owner.messages.clear();
-        TestServer server({.kind = ServerKind::SearchHost, .answer = answer, .fault = c.fault});
-        auto socket = SendingSocket("GET /x\n");
-        ASSERT_TRUE(socket->ConnectToQueryHost("127.0.0.1", server.Port()));
+        TestServer server(FaultyHost(answer, c.fault));
+        auto socket = SendingSocket(GetParam().request);
+        ASSERT_TRUE(Connect(*socket, "127.0.0.1", server.Port()));
         ASSERT_TRUE(RunUntil([&] { return Closed(); }));
         // Leaves time for a surplus notification after SOCKST_CLOSED, which would make the
         // comparison below fail.
@@ -415,11 +492,11 @@
     }
 }
 
-TEST_F(SocketTest, AStalledHostKeepsTheTransferOpenWhileTheEventLoopRuns)
-{
-    TestServer server({.kind = ServerKind::SearchHost, .answer = {}, .fault = ServerFault::Stall});
-    auto socket = SendingSocket("GET /x\n");
-    ASSERT_TRUE(socket->ConnectToQueryHost("127.0.0.1", server.Port()));
+TEST_P(ExchangeTest, AStalledHostKeepsTheTransferOpenWhileTheEventLoopRuns)
+{
+    TestServer server(FaultyHost({}, ServerFault::Stall));
+    auto socket = SendingSocket(GetParam().request);
+    ASSERT_TRUE(Connect(*socket, "127.0.0.1", server.Port()));
     // Waits on the server's side, because a stalled host causes no message that would tell the
     // test its request has arrived.
     ASSERT_TRUE(RunUntil([&] { return server.Requests().size() == 1; }));
@@ -431,10 +508,10 @@
     // A 10 ms timer could tick about 30 times in 300 ms. Asking for more than 5 leaves room for a
     // slow machine and still fails if the socket blocks the loop.
     EXPECT_GT(ticks, 5);
-    EXPECT_EQ(socket->State(), CONN_AWAITING_QUERY);
+    EXPECT_EQ(socket->State(), GetParam().awaitingState);
     socket->Close();
     RunFor(20ms);
-    EXPECT_EQ(owner.Statuses(), (std::vector<int>{SOCKST_CONNECTING_QUERY, SOCKST_CONNECTED}));
+    EXPECT_EQ(owner.Statuses(), (std::vector<int>{GetParam().connectingStatus, SOCKST_CONNECTED}));
 }
 
 TEST_F(SocketTest, SendingToAHostThatNeverReadsNeitherBlocksNorHoldsTheClose)
